When a pane is given a text equal to the one it already holds, or its whole text is put in one style, the text itself does not change. Even so, the editor's buffer is rearranged: the gap at the place of typing is moved to the end of the text. The next keystroke then has to move everything after the caret back, which is a noticeable cost in a large document. Checking for an equal text and restyling the whole pane should leave the gap where it is. Results stay the same, including for very long lines that the gap splits.

`replacePaneText` first asks whether the pane already holds `utf8`, and it does so with `paneBytes(textView) == QByteArrayView(utf8)`. `paneBytes` returns one contiguous view, and it gets that view from `SCI_GETCHARACTERPOINTER`. Scintilla can only answer that message by moving the gap of its buffer to the end of the text. So a question that ends in `return false`, with nothing replaced, still rearranges the buffer.

The cost shows up at the next keystroke. Scintilla inserts at the gap, so if the caret is near the start of a large document and the gap has been sent to the end, the first key has to move nearly the whole text back across it. The pane of the text editor is given results through `installPaneText`, and a result for a text that is still in the pane takes exactly this path. That makes it likely that the gap is moved while someone is typing.

`styleAll` has the same problem for a second reason. It takes `paneBytes(textView)` to look for a long line with `hasLongLine`, and after that it mostly needs only the size. Styling does not touch the text at all, yet this way of reading it does.

The file already contains the right technique, but only for copying. `copyPaneBytes` reads the gap position, then asks `SCI_GETRANGEPOINTER` for the range before the gap and the range after it. A range that lies wholly on one side is pointed to where it is, so nothing moves. What is missing is a form of this that other code can read without making a copy.

I therefore turn `copyPaneBytes` into `panePieces`, which returns a `PanePieces` with two views, `before` and `after`. `paneBytesCopy` then becomes a user of it: it reserves the same room plus `kSimdjsonPadding`, resizes, and copies the two pieces one after the other. Its result is the same bytes with the same spare capacity, which matters because that padding is what lets a large input be parsed in place.

The simplest alternative would be to call `paneBytesCopy` in both places and leave the rest alone. That keeps the gap, but it allocates and copies the entire document only to compare it or to scan it for line feeds. Comparing the pieces directly needs no allocation. Changing `paneBytes` itself is not an option, because its callers expect one contiguous view; it keeps its behaviour and gains a comment saying what it costs.

The comparison moves into `paneHolds`. It compares sizes first, so a text of another length is recognised without reading a byte. Otherwise it compares `before` with the first part of `utf8` and `after` with the remainder. Take a pane holding `{"a":12}`, which is 8 bytes, with the gap at 6 after the user has typed the `1`. Given the same text, the present code moves the gap to 8 and returns false, and typing at 6 again has to move `2}` back. With the new lines, `{"a":1` and `2}` are each found equal, the function returns false as before, and the gap is still at 6.

If the incoming text is `{"a":13}` instead, the sizes match and the first pieces are equal, but `2}` differs from `3}`. `paneHolds` then returns false and the replacement goes ahead as it does today. The outcome of the check is the same for any pair of texts; only its side effect on the buffer goes away.

Finding a long line needs more care, because the gap can lie in the middle of one. Scanning each piece separately would miss a line with `kLongLineBytes - 4000` bytes before the gap and 5000 after it, although together it is 1000 bytes over the limit. `paneHasLongLine` asks `hasLongLine` about each piece and then adds up the line that crosses the gap: what follows the last line feed of `before`, plus what precedes the first line feed of `after`. The comparison is strictly greater than, since only lines longer than `kLongLineBytes` count. When there is no line feed on a side, `lastIndexOf` gives -1 and the whole of `before` counts, and a negative `feed` makes the whole of `after` count.

The alternating styles are another matter. `alternateLongLineStyles` takes one view of the whole text, and I do not want to reproduce its rules across a boundary here. So when there is a long line and the gap really splits the text, `styleAll` works on a `paneBytesCopy`. That costs a temporary copy, but this branch already allocates a style array of the same size.

A text that has just been put in does not pay for that copy. It is appended to an emptied buffer, so Scintilla leaves the gap after its last byte, `after` is empty, and `styleAll` uses `before` directly. The opposite case, with the gap at the very start, uses `after`. Only a gap strictly inside the text leads to a copy.

The lifetime of the views deserves attention. They point into the editor's buffer, so they are good only until the text changes or something moves the gap. In `styleAll` only styling messages are sent between taking the pieces and using them, and those leave the text buffer alone. In `paneHolds` the views do not outlive the function, so the replacement that follows cannot leave them dangling. An empty piece is a view of an empty literal instead of a null one, so that `memcpy` and the line search always receive a valid pointer, also for an empty pane.

The short path for plain new text stays as it is: when `unstyled` is set and the style is `PaneStyle::plain`, `SCI_STARTSTYLING` is sent with the length, which now comes from the pieces. In the ordinary path `SCI_SETSTYLING` also covers that same length, so the range that gets styled does not change.

A test should type a character near the start of a pane, note `SCI_GETGAPPOSITION`, install the same text once with a style array and once with a single style, and expect the gap position to be unchanged. A second test should put the gap inside a line that exceeds `kLongLineBytes` only when both sides are added, restyle the pane in one style, and expect the same styles as for that text freshly installed. Moving the gap to the start and to the end of the same text would cover both cases in which no copy is made.

@@ -35,6 +35,8 @@
 
 } // namespace
 
+// One piece has its price: the editor moves its gap to the end of the text for it, and the next
+// keystroke moves the gap back. What only reads the text in this file uses panePieces instead.
 QByteArrayView paneBytes(QsciScintilla* textView) {
     const long length = textView->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const auto* data =
@@ -44,29 +46,42 @@
 
 namespace {
 
-// The text copied into `out` (room for the whole text), from either side of the gap.
-void copyPaneBytes(QsciScintilla* textView, long length, char* out) {
+// The text as it lies in the editor's buffer: the bytes before the gap and the bytes after it.
+// Either may be empty, neither is null. Valid until the text changes or the gap is moved.
+struct PanePieces {
+    QByteArrayView before;
+    QByteArrayView after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+    // Whether the gap lies inside the text, not at one of its ends.
+    bool split() const { return !before.isEmpty() && !after.isEmpty(); }
+};
+
+PanePieces panePieces(QsciScintilla* textView) {
+    const long length = textView->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const long gap = std::clamp(long(textView->SendScintilla(QsciScintilla::SCI_GETGAPPOSITION)), 0L, length);
+    // A range on one side of the gap is pointed to where it lies; only one across it moves the gap.
     const auto piece = [&](long from, long size) {
-        if (size > 0)
-            std::memcpy(out + from,
-                        reinterpret_cast<const char*>(
-                            textView->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, from, size)),
-                        size_t(size));
+        if (size <= 0)
+            return QByteArrayView("");
+        const auto* data = reinterpret_cast<const char*>(
+            textView->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, from, size));
+        return QByteArrayView(data, size);
     };
-    piece(0, gap);
-    piece(gap, length - gap);
+    return PanePieces{piece(0, gap), piece(gap, length - gap)};
 }
 
 } // namespace
 
 QByteArray paneBytesCopy(QsciScintilla* textView) {
-    const long length = textView->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const PanePieces pieces = panePieces(textView);
     // Room after the text lets a large input be parsed in place, without a second copy.
     QByteArray copy;
-    copy.reserve(qsizetype(length) + kSimdjsonPadding);
-    copy.resize(qsizetype(length));
-    copyPaneBytes(textView, length, copy.data());
+    copy.reserve(pieces.size() + kSimdjsonPadding);
+    copy.resize(pieces.size());
+    char* out = copy.data();
+    std::memcpy(out, pieces.before.data(), size_t(pieces.before.size()));
+    std::memcpy(out + pieces.before.size(), pieces.after.data(), size_t(pieces.after.size()));
     return copy;
 }
 
@@ -109,10 +124,20 @@
     return long(std::min<qsizetype>(characters * std::max(digit, 1L), std::numeric_limits<int>::max()));
 }
 
+// Whether the pane's text is `utf8`, compared on either side of the gap, which stays in place.
+bool paneHolds(QsciScintilla* textView, const QByteArray& utf8) {
+    const PanePieces pieces = panePieces(textView);
+    if (pieces.size() != utf8.size())
+        return false;
+    const QByteArrayView wanted(utf8);
+    const qsizetype gap = pieces.before.size();
+    return pieces.before == wanted.first(gap) && pieces.after == wanted.sliced(gap);
+}
+
 // Whether the text changed: new text comes in with every byte in style 0 (the plain form).
 bool replacePaneText(QsciScintilla* textView, const QByteArray& utf8,
                      PaneHistory history = PaneHistory::cleared) {
-    if (paneBytes(textView) == QByteArrayView(utf8))
+    if (paneHolds(textView, utf8))
         return false;
     const long anchor = textView->SendScintilla(QsciScintilla::SCI_GETANCHOR);
     const long caret = textView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
@@ -143,20 +168,40 @@
     return true;
 }
 
-// `unstyled`: every byte is still in style 0, as new text comes in.
+// Whether the text has a line longer than kLongLineBytes, the line that the gap splits included.
+bool paneHasLongLine(const PanePieces& pieces) {
+    if (hasLongLine(pieces.before) || hasLongLine(pieces.after))
+        return true;
+    if (!pieces.split())
+        return false;
+    const qsizetype beforeGap = pieces.before.size() - (pieces.before.lastIndexOf('\n') + 1);
+    const qsizetype feed = pieces.after.indexOf('\n');
+    const qsizetype afterGap = feed < 0 ? pieces.after.size() : feed;
+    return beforeGap + afterGap > kLongLineBytes;
+}
+
+// `unstyled`: every byte is still in style 0, as new text comes in. The gap stays in place: the
+// text does not change, and the next keystroke may come where the last one was.
 void styleAll(QsciScintilla* textView, int style, bool unstyled = false) {
-    const QByteArrayView utf8 = paneBytes(textView);
-    if (!hasLongLine(utf8)) {
+    const PanePieces pieces = panePieces(textView);
+    const long length = long(pieces.size());
+    if (!paneHasLongLine(pieces)) {
         // Text already in its style is only marked styled: the editor would otherwise compare
         // each of its bytes (50 ms for 27 MB, while a new output waits to be shown).
         if (unstyled && style == PaneStyle::plain) {
-            textView->SendScintilla(QsciScintilla::SCI_STARTSTYLING, long(utf8.size()), 0x1f);
+            textView->SendScintilla(QsciScintilla::SCI_STARTSTYLING, length, 0x1f);
             return;
         }
         textView->SendScintilla(QsciScintilla::SCI_STARTSTYLING, 0L, 0x1f);
-        textView->SendScintilla(QsciScintilla::SCI_SETSTYLING, long(utf8.size()), static_cast<long>(style));
+        textView->SendScintilla(QsciScintilla::SCI_SETSTYLING, length, static_cast<long>(style));
         return;
     }
+    // The styles alternate along whole lines, which takes the text in one piece. New text is (the
+    // gap follows its last byte); a text with the gap inside it is copied.
+    const QByteArray joined = pieces.split() ? paneBytesCopy(textView) : QByteArray();
+    QByteArrayView utf8 = pieces.before.isEmpty() ? pieces.after : pieces.before;
+    if (pieces.split())
+        utf8 = QByteArrayView(joined);
     textView->SendScintilla(QsciScintilla::SCI_STARTSTYLING, 0L, 0x1f);
     QByteArray styles(utf8.size(), char(style));
     alternateLongLineStyles(utf8, styles.data());
